The tests for the client settings mostly change several settings together. Switches that share a value in such a record could trade places in the written file or in the debug text without any test failing, and `debug()` for a config with a relay URL is compared only up to its second field. We want each of the six settings checked on its own: loading, falling back on a wrong type, the reader's messages, both JSON forms, the debug text and saving. Keys in another order should be covered too. A mix-up between settings should then fail under the setting's name.

The row of `kLoadCases` that sets every key at once shows the weakness. It expects `auto_accept`, `default_allow_control` and `autostart` to be true, and `audio_enabled` and `auto_update` to be false. That proves every key is read, because each value differs from its default. It does not prove that each key lands in its own field, because two switches with equal values can be swapped and the expected `ClientConfig` stays the same.

For loading, the neighbouring rows soften this, since one sets only `autostart`, one only `auto_accept` and one only `audio_enabled`. That coverage is a side effect of rows written for other reasons, such as blanks around the record, an unknown key and a null relay URL. None of those three rows says anything about `default_allow_control` or `auto_update`. I want that coverage to be deliberate and complete.

Writing is probably weaker still. `Writers` compares exact bytes and reads them back, but its two configs are the defaults and one with everything changed, so the switches again move in groups. Reading back does not help there, because a swap between equal values produces exactly the same text.

The debug test has a more obvious hole. For a config whose `relay_url` is "r" it compares `debug(c).substr(0, 38)` with text that stops at the "a" of the second field. Whatever the function prints for the five switches after that point is ignored. The full text is short and follows the format already pinned for the defaults, so I compare the whole string.

The smallest remedy is a few more rows in each existing table, but that means spelling out six configs and their texts in every one of them. A seventh setting would then need rows in three tables, and one of them would sooner or later be forgotten. I prefer one table with a row per setting, and one parameterised suite that takes it through all the sections. The suite derives from `ConfigFile`, so the tests that touch the disk get their own home folder in the usual way.

A row, `FieldCase`, holds the key, the JSON text of the default and of another value, the same pair in debug form, a function that applies the change, and some values of the wrong type. The switches differ only in key, member and default, so `switch_case` builds their rows. It takes the default as an argument instead of reading it from a default-constructed `ClientConfig`. Otherwise a default flipped by accident would flip the expectation as well, and the tests would agree with the mistake.

Two configs per setting matter. In the first only this setting differs from its default, and in the second every setting except this one does. `single_out` builds both, along with their compact, pretty and debug texts. The first tells a switch apart from others with the same default, and the second shows that the setting keeps its default while its neighbours change.

Take `auto_accept` alone set to true as an example. The expected compact text has `"auto_accept":true` followed by `"default_allow_control":false`. A writer that exchanged those two would print false and then true and fail at once. With the row that changes everything, both are true, so the same mistake prints the expected text. The five other settings go through the same comparison.

For loading I pin three things. A record with just one key changes just that setting. A record without the key gives the same result as one that writes the default out, with the five others at their stored values. A wrong type in one key gives the defaults for all six, although the other five hold valid non-default values. The last case also checks that the file's bytes survive the load, as `LoadTable` already does for its own rows.

The wrong values are null, an integer, a fraction, a string, an array and an object for a switch. The relay URL gets a boolean, an integer, a fraction, an array and an object. Null is deliberately absent from its list, because it is valid there and serves as the written default. The JSON header documents how the reader names each kind, for instance integer `5` or floating point `1.5`, and that switches expect a boolean and the URL a string. I therefore build the messages from those words.

I compare only the start of each message, as `ReadErrors` does, because a position may follow it. For a repeated key I try two second values, the default and the changed one, since the reader should refuse the repetition whether or not the values agree. The message must name this particular key, so a report about the wrong field fails as well.

Key order deserves a row too. The reader finds members by name, so a record written from `autostart` back to `relay_url` is valid. I add one to `kLoadCases` with mixed switch values: `autostart`, `auto_update` and `auto_accept` true, `audio_enabled` and `default_allow_control` false. Assignment by position would either hit a type error or put the values in the wrong fields, and both would show.

Saving gets two tests. One saves the two configs of a setting in turn and compares the file with the pretty text plus its final line feed. Every setting changes value between the two saves, so a leftover from the first would be visible. The other saves a config in which only this setting is at its default, loads it, changes the setting and saves again. The reloaded config must then have all six changed.

All of this stays on the public functions of the settings header and on helpers the fixture already has, so the program itself needs nothing new. The texts are assembled from literal pieces in the table and never through `to_json`, otherwise the writer would be checking itself. The existing rows all stay, because they cover malformed input that the new suite does not repeat. Since the suite uses the row names as test names, a failure says directly which setting is affected.

@@ -3,7 +3,8 @@
  * defaults on any bad or oversized file, the reader's error wording, the exact bytes written, and
  * owner-only modes under different masks. They also cover the message for each failing save step,
  * the removal of leftover temporary files and links, and saves racing in threads and forked
- * processes.
+ * processes. A table with one row per setting also takes each of them on its own through loading,
+ * the reader's messages, both writers, the debug text and saving.
  */
 #include "quirn/host/config.hpp"
 
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,103 @@
     return c;
 }
 
+// A JSON value of the wrong type and the words the reader has for it.
+struct WrongValue {
+    std::string json;
+    std::string found;
+};
+
+// One setting with its default and one other value, as JSON and in the debug form. Where a config
+// changes several settings at once, two switches with the same value could trade places unnoticed;
+// the tests over these cases tell each setting from the five others.
+struct FieldCase {
+    std::string name;
+    // Prints only the name, so failure messages stay short.
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+    std::string key;
+    std::string default_json;
+    std::string changed_json;
+    std::string default_debug;
+    std::string changed_debug;
+    // Gives the setting the value of changed_json.
+    std::function<void(ClientConfig&)> change;
+    // The type the reader asks for, in its own words.
+    std::string expected_type;
+    std::vector<WrongValue> wrong;
+};
+
+// The case of a switch. The table states the default itself, so a default changed by accident shows.
+FieldCase switch_case(const std::string& name, const std::string& key, bool ClientConfig::*member, bool initial) {
+    const std::string before = initial ? "true" : "false";
+    const std::string after = initial ? "false" : "true";
+    return {name, key, before, after, before, after,
+            [member, initial](ClientConfig& c) { c.*member = !initial; },
+            "a boolean",
+            {{"null", "null"},
+             {"1", "integer `1`"},
+             {"1.5", "floating point `1.5`"},
+             {"\"true\"", "string \"true\""},
+             {"[]", "sequence"},
+             {"{}", "map"}}};
+}
+
+// In declaration order. Null is no wrong value for relay_url: it is the written form of its default.
+const FieldCase kFieldCases[] = {
+    {"RelayUrl", "relay_url", "null", R"("r")", "None", R"(Some("r"))",
+     [](ClientConfig& c) { c.relay_url = "r"; },
+     "a string",
+     {{"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"[]", "sequence"},
+      {"{}", "map"}}},
+    switch_case("AutoAccept", "auto_accept", &ClientConfig::auto_accept, false),
+    switch_case("DefaultAllowControl", "default_allow_control", &ClientConfig::default_allow_control, false),
+    switch_case("AudioEnabled", "audio_enabled", &ClientConfig::audio_enabled, true),
+    switch_case("AutoUpdate", "auto_update", &ClientConfig::auto_update, true),
+    switch_case("Autostart", "autostart", &ClientConfig::autostart, false),
+};
+
+// A record with the non-default value for every key but the case's own. That key gets `own_json`;
+// with nullopt it is left out.
+std::string record_with(const FieldCase& own, const std::optional<std::string>& own_json) {
+    std::string text;
+    for (const auto& f : kFieldCases) {
+        const bool is_own = f.key == own.key;
+        if (is_own && !own_json) continue;
+        text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + (is_own ? *own_json : f.changed_json);
+    }
+    return text + "}";
+}
+
+// A config and the text it has in each form.
+struct FieldConfig {
+    ClientConfig config;
+    std::string compact;
+    std::string pretty;
+    std::string diagnostic;
+};
+
+// With own_changed, only the case's setting differs from its default; without, every other one does.
+// The texts are put together from the table alone, not by the writers under test.
+FieldConfig single_out(const FieldCase& own, bool own_changed) {
+    FieldConfig out;
+    for (const auto& f : kFieldCases) {
+        const bool changed = (f.key == own.key) == own_changed;
+        if (changed) f.change(out.config);
+        const std::string& json = changed ? f.changed_json : f.default_json;
+        const bool first = out.compact.empty();
+        out.compact += (first ? "{\"" : ",\"") + f.key + "\":" + json;
+        out.pretty += (first ? "{\n  \"" : ",\n  \"") + f.key + "\": " + json;
+        out.diagnostic += (first ? "ClientConfig { " : ", ") + f.key + ": " +
+                          (changed ? f.changed_debug : f.default_debug);
+    }
+    out.compact += "}";
+    out.pretty += "\n}";
+    out.diagnostic += " }";
+    return out;
+}
+
 // Each test gets its own HOME. home is declared before home_env, so the folder exists before the
 // variable points to it.
 class ConfigFile : public ::testing::Test {
@@ -71,6 +171,12 @@
         return out;
     }
 };
+
+// Runs once per setting; its tests stand in the sections below.
+class EachField : public ConfigFile, public ::testing::WithParamInterface<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Config, EachField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(ConfigFile, PathIsBuiltFromHome) {
     EXPECT_EQ(config_file_path(), file());
@@ -120,6 +226,14 @@
          c.relay_url = "https://r.example";
          c.auto_accept = c.default_allow_control = c.autostart = true;
          c.audio_enabled = c.auto_update = false;
+     })},
+    {"KeysInReverseOrder",
+     R"({"autostart":true,"auto_update":true,"audio_enabled":false,)"
+     R"("default_allow_control":false,"auto_accept":true,"relay_url":"r"})",
+     with([](ClientConfig& c) {
+         c.relay_url = "r";
+         c.auto_accept = c.autostart = true;
+         c.audio_enabled = false;
      })},
     {"SomeKeysRestDefault", "\n  {\"autostart\": true}\n\n", with([](ClientConfig& c) { c.autostart = true; })},
     {"UnknownKeyIgnored", R"({"theme":{"dark":[1,2]},"auto_accept":true,"zzz":null})",
@@ -142,6 +256,36 @@
 INSTANTIATE_TEST_SUITE_P(Config, LoadTable, ::testing::ValuesIn(kLoadCases),
                          [](const auto& p) { return p.param.name; });
 
+TEST_P(EachField, KeyAloneChangesOnlyItsSetting) {
+    const auto& own = GetParam();
+    store("{\"" + own.key + "\":" + own.changed_json + "}");
+    const ClientConfig loaded = load_client_config();
+    EXPECT_EQ(loaded, single_out(own, true).config) << debug(loaded);
+}
+
+// The five other settings keep their stored values in both records.
+TEST_P(EachField, MissingKeyAndWrittenDefaultLoadAlike) {
+    const auto& own = GetParam();
+    for (const auto& own_json : {std::optional<std::string>{}, std::optional<std::string>{own.default_json}}) {
+        const std::string text = record_with(own, own_json);
+        store(text);
+        const ClientConfig loaded = load_client_config();
+        EXPECT_EQ(loaded, single_out(own, false).config) << text << " gives " << debug(loaded);
+    }
+}
+
+// The five other settings are valid and differ from their defaults, so taking any of them would show.
+TEST_P(EachField, WrongTypeGivesTheDefaultsForAllSettings) {
+    const auto& own = GetParam();
+    for (const auto& wrong : own.wrong) {
+        const std::string text = record_with(own, wrong.json);
+        store(text);
+        const ClientConfig loaded = load_client_config();
+        EXPECT_EQ(loaded, ClientConfig{}) << text << " gives " << debug(loaded);
+        EXPECT_EQ(read_file(file()), text) << "loading must leave the file as it was";
+    }
+}
+
 // Reading fails because config.json is a folder; the result is the defaults.
 TEST_F(ConfigFile, UnreadableFileLoadsDefaults) {
     fs::create_directories(file() / "sub");  // config.json is a folder
@@ -236,6 +380,30 @@
                              ReadErrorCase{"Trailing", "{} {}", "trailing characters"}),
                          [](const auto& p) { return p.param.name; });
 
+// As above, only the start of the message has to match.
+TEST_P(EachField, WrongTypeIsReportedWithTheExpectedOne) {
+    const auto& own = GetParam();
+    for (const auto& wrong : own.wrong) {
+        const std::string text = record_with(own, wrong.json);
+        auto r = from_json(text);
+        ASSERT_FALSE(r) << text;
+        const std::string start = "invalid type: " + wrong.found + ", expected " + own.expected_type;
+        EXPECT_EQ(r.error().outermost().rfind(start, 0), 0u) << r.error().outermost();
+    }
+}
+
+// A key given twice is refused whether or not its two values agree.
+TEST_P(EachField, RepeatedKeyIsReportedByName) {
+    const auto& own = GetParam();
+    const std::string start = "duplicate field `" + own.key + "`";
+    for (const auto& second : {own.default_json, own.changed_json}) {
+        const std::string text = record_with(own, own.changed_json + ",\"" + own.key + "\":" + second);
+        auto r = from_json(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().outermost().rfind(start, 0), 0u) << r.error().outermost();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writers
 
@@ -258,6 +426,20 @@
         auto back = from_json(text);
         ASSERT_TRUE(back) << back.error().full();
         EXPECT_EQ(*back, c.config);
+    }
+}
+
+// The same for each setting: once the only one changed, once the only one left at its default.
+TEST_P(EachField, IsWrittenUnderItsOwnKey) {
+    for (const bool own_changed : {true, false}) {
+        const FieldConfig expected = single_out(GetParam(), own_changed);
+        EXPECT_EQ(to_json(expected.config), expected.compact);
+        EXPECT_EQ(to_pretty_json(expected.config), expected.pretty);
+        for (const auto& text : {expected.compact, expected.pretty}) {
+            auto back = from_json(text);
+            ASSERT_TRUE(back) << back.error().full();
+            EXPECT_EQ(*back, expected.config) << text;
+        }
     }
 }
 
@@ -296,8 +478,16 @@
               "audio_enabled: true, auto_update: true, autostart: false }");
     ClientConfig c;
     c.relay_url = "r";
-    // Only the first 38 characters are compared, up to the start of the second field.
-    EXPECT_EQ(debug(c).substr(0, 38), "ClientConfig { relay_url: Some(\"r\"), a");
+    EXPECT_EQ(debug(c),
+              "ClientConfig { relay_url: Some(\"r\"), auto_accept: false, default_allow_control: false, "
+              "audio_enabled: true, auto_update: true, autostart: false }");
+}
+
+TEST_P(EachField, DebugShowsItsValueBesideItsName) {
+    for (const bool own_changed : {true, false}) {
+        const FieldConfig expected = single_out(GetParam(), own_changed);
+        EXPECT_EQ(debug(expected.config), expected.diagnostic);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +504,31 @@
     EXPECT_TRUE(text->ends_with("\n}\n"));
     EXPECT_EQ(others(), std::set<std::string>{}) << "no temporary file is left";
     EXPECT_EQ(load_client_config(), ClientConfig{});
+}
+
+// Every setting changes its value between the two saves, so anything left of the first would show.
+TEST_P(EachField, IsSavedAndLoadedBack) {
+    for (const bool own_changed : {true, false}) {
+        const FieldConfig expected = single_out(GetParam(), own_changed);
+        ASSERT_TRUE(save_client_config(expected.config));
+        EXPECT_EQ(read_file(file()), expected.pretty + "\n");
+        const ClientConfig loaded = load_client_config();
+        EXPECT_EQ(loaded, expected.config) << debug(loaded);
+    }
+}
+
+// Loads the settings, changes one and saves them: the five others, all non-default, must stay.
+TEST_P(EachField, ChangingItInTheStoredSettingsKeepsTheOthers) {
+    const auto& own = GetParam();
+    ASSERT_TRUE(save_client_config(single_out(own, false).config));
+    ClientConfig edited = load_client_config();
+    own.change(edited);
+    ASSERT_TRUE(save_client_config(edited));
+
+    ClientConfig all_changed;
+    for (const auto& f : kFieldCases) f.change(all_changed);
+    const ClientConfig loaded = load_client_config();
+    EXPECT_EQ(loaded, all_changed) << debug(loaded);
 }
 
 // The unknown key does not survive, because the file is rewritten from the config alone.
